The receipt reports are checked through their windows, but the payment reports 642 and 643 are never checked there with a payment stored. A mistake on the payables side, such as a wrong title, print key or sum, would pass unnoticed. Please check both payment reports on the ledger and on the actual payments, using the cash payment that the payment test saves, which must still be deleted afterwards. Also, when a test runs a report's locate action again, a refused filter or a failed check inside it should fail the test instead of leaving it hanging.

The payment test stores a payment to V1 dated 2026-03-06 and then asks the server directly for the ledger summary through `exec SYS_YF`. The expected row is "V1 0 320 100 220", after which the payment is deleted. That proves the procedure, but it says nothing about the windows 642 and 643 that present these figures. The period, the layout, the column titles, the print key and the footers are all the windows' own work.

The receivables side and the payables side share their classes. `TIW641M` and `TIW641G` are the same detail and summary reports as `TIW631M` and `TIW631G`, constructed with `payables()` instead of `receivables()`. A slip in the payables row of that table, or a place that uses the receivables row by mistake, would leave the receipt checks green. This is why the payment windows deserve their own checks although the code behind them is shared.

The best moment for these checks is while the payment already exists. `paymentTwin` has just shown that the ledger holds 320 of increase, 100 paid and 220 open for V1, so the window checks can expect the same figures. Building a second payment with a hand-written batch would repeat work and add assumptions about how such a batch has to look.

I put the checks into a private member function, `paymentReports`, and call it just before the delete. A failed `QCOMPARE` returns from the function it stands in. If the checks stood directly in `paymentTwin`, one failure would skip the delete, and the payment would stay in the database that the later tests share. With the separate function, a failure in the report checks ends only that function, and the delete still runs. The function is declared under `private:` and not as a slot, so QtTest does not run it as a test without a payment.

The payment as typed today has a partner and a date, but the handler sets no settlement account. The report of the actual payments probably joins the account to show its name, and I do not want the new checks to depend on what the entry happens to prefill. So the handler also types account 1, which is the cash account in the test data's convention. The ledger amounts should not depend on this, because the account only says where the money came from, and the existing comparison of the `SYS_YF` row stays in place to confirm it.

The second weakness concerns how the filter is driven. `openWith` already follows the right rule: it runs `setup`, presses OK, and cancels the filter if it is still visible. The two handlers that use `Act_LocateExecute` do not follow it. They cast the widget, use the pointer without a check, and end with `ClickOk`. If OK is refused there, the filter stays open and the modal loop goes on.

The summary loop has a further trap. Its handler contains `QVERIFY(f->ReportTypes->isVisibleTo(f))`, and a failing `QVERIFY` returns from the lambda. Suppose the report types were hidden by mistake. Under the present lines the handler returns before the radio button is checked and before `ClickOk`, so `Act_LocateExecute` never comes back and the run hangs. Under the new lines only `setup` returns early. The helper then presses OK, the filter closes, and the test goes on with the failure recorded.

The payment reports need the same locate step several times, so copying the weak handler again would be the wrong way. I take the handler out of `openWith` into `answerFilter`, which has the filter class as its template parameter. `openWith` calls it and then `InitForm`, so its callers keep their signature and behaviour. `locateWith` calls it for `TSettlementReportFilter` and then runs the locate action. One limit remains as it is in `openWith`: a modal dialog of another class is left alone, because the helper cannot know how to answer it.

For the detail report on the ledger I check `LedgerLayout`, the print key "6420", the source at the start of the caption line, and the title of column B. The header says that the key is the module key followed by "0" for the ledger or "1" for the actual source. The texts are compared with the fields of `payables()`, so the check states that the window draws on the payables row without copying captions into the test a second time.

For the ledger's figures I avoid comparing every row, because the names of the document types on the purchase side are not settled by anything in this test. The last running balance must be 220, the closing balance that the direct query gives. The payment's own row must carry 100 in C, and the footer of C must read "100.00" because there is only one payment. D must have no footer, as a sum of running balances means nothing.

The actual payments are a grouped report. With V1 chosen and one payment, I expect the heading, the payment, the subtotal of its type, the partner's total and the grand total. Reduced to `groupid`, `NOID` and `MONEY`, this gives "0", then "1", the number and 100, and then "2 100", "3 100" and "4 100". `rows` drops empty cells, which is why the heading shrinks to its group number. The MONEY footer must be "100.00" and not 400.00, which would mean that the totals were counted as payments too.

For the summary report the ledger has to come up in `DBGridEh2` with the row "V1 0 320 100 220", the same text that the direct query gives. This ties the window to the procedure. The title of D is compared with the last entry of `summaryCaptions`. The switch to the actual payments must then bring `DBGridEh` to the front.

In the actual summary I compare the first and the last field for two report types. By month the first field is the year, so the row reads "2026 100". Over the whole range the first field is the partner, so it reads "V1 100". Leaving out the middle fields keeps the supplier's short name out of the expectation, since this test does not establish it. The daily type is already covered in the receipts loop and runs through the same shared SQL, so I leave it there.

The existing expectations for the receipts do not change. The detail report still selects the actual receipts of C1 and the loop still goes through its cases with the same checks, only through `locateWith`. What still has to be confirmed by running the tests is that the entry accepts the typed account without a message, which `paymentTwin` already checks through `takeShown`.

@@ -35,13 +35,14 @@
     return zarvo::testutil::uiRecord(module, true);
 }
 
-// Opens a window whose InitForm shows its filter: `setup` runs on the filter, then OK.
-template <class Window, class Filter>
-void openWith(Window &window, int module, std::function<void(Filter *)> setup)
-{
-    // The handler is set up before InitForm because InitForm shows the filter modally and does not
-    // return until that dialog closes. If OK is refused the filter stays visible, so it is
+// Answers the next filter that is shown: `setup` runs on the filter, then OK.
+template <class Filter>
+void answerFilter(std::function<void(Filter *)> setup)
+{
+    // This is called before the action that shows the filter, because that action is modal and does
+    // not return until the dialog closes. If OK is refused the filter stays visible, so it is
     // cancelled; otherwise the modal loop would go on and the test would hang instead of failing.
+    // A check that fails inside `setup` returns from `setup` only, so the filter is closed then too.
     zarvo::testutil::whenModalShowing(
         [setup](QWidget *w) {
             auto *f = qobject_cast<Filter *>(w);
@@ -53,7 +54,22 @@
                 f->ClickCancel();
         },
         5000);
+}
+
+// Opens a window whose InitForm shows its filter, which is answered with `setup`.
+template <class Window, class Filter>
+void openWith(Window &window, int module, std::function<void(Filter *)> setup)
+{
+    answerFilter<Filter>(setup);
     window.InitForm(record(module));
+}
+
+// Runs the locate action of an open report, which shows the filter again for another choice.
+template <class Report>
+void locateWith(Report &report, std::function<void(TSettlementReportFilter *)> setup)
+{
+    answerFilter<TSettlementReportFilter>(setup);
+    report.Act_LocateExecute();
 }
 
 // Fills the report filter with March 2026 and picks the source: the ledger through BSCHK1 or the
@@ -136,6 +152,8 @@
             .toDouble();
     }
     void openList(TReceiptList &list, int module = 631);
+    // Part of paymentTwin and no test of its own: it needs the payment `noid` to be stored.
+    void paymentReports(const QString &noid);
 
     // One database serves all the tests, which run in the order of their declaration. A test that
     // changes data therefore has to put it back, or the balances expected further down no longer
@@ -477,6 +495,8 @@
             // The date has to lie in March 2026, or the payment would be missing from the period
             // queried below.
             e->BDATE->SetDate(QDate(2026, 3, 6));
+            // Paid in cash, so the reports of the actual payments have an account to show.
+            e->JY_ID->setText(QStringLiteral("1"));
             zarvo::testutil::whenShowing(e->Picker(), [&] {
                 TReceiptPicker *p = e->Picker();
                 // The window title goes in first, followed by the documents offered, so one
@@ -509,8 +529,74 @@
     QCOMPARE(rows(ds, {QStringLiteral("KH_GYS_ID"), QStringLiteral("A"), QStringLiteral("B"),
                        QStringLiteral("C"), QStringLiteral("D")}),
              QStringList{QStringLiteral("V1 0 320 100 220")});
+    paymentReports(noid);
     QCOMPARE(m_env.run(QStringLiteral("delete from d641 Where NOID='%1'").arg(noid)),
              QStringLiteral("Y"));
+}
+
+// The reports 642 and 643 on the one payment of paymentTwin, each on the ledger first and then on
+// the actual payments. The checks stand apart from paymentTwin because a failed one returns from
+// this function only, so that the payment is still deleted.
+void TestSettlementWindows::paymentReports(const QString &noid)
+{
+    using zarvo::settlement::S;
+    // The texts are compared with the payables row of the twin table: a window that took a text
+    // from the receivables row would show it here.
+    const zarvo::settlement::SettlementSpec &spec = zarvo::settlement::payables();
+
+    TIW641M detail;
+    openWith<TIW641M, TSettlementReportFilter>(detail, 642,
+                                               [](TSettlementReportFilter *f) { march(f, true); });
+    QVERIFY(detail.LedgerLayout());
+    QCOMPARE(detail.PrintKey(), QStringLiteral("6420"));
+    QVERIFY(detail.CaptionLine().startsWith(S(spec.ledgerSource)));
+    TDBGridEh *g = detail.DBGridEh();
+    QCOMPARE(g->ColumnTitle(QStringLiteral("B")), S(spec.ledgerOffset));
+    // The running balance ends at the closing balance of the ledger summary.
+    const QStringList balances = rows(*detail.AdoQry_Main(), {QStringLiteral("D")});
+    QVERIFY(!balances.isEmpty());
+    QCOMPARE(balances.last(), QStringLiteral("220"));
+    QVERIFY(detail.AdoQry_Main()->locate(QStringLiteral("NOID"), noid));
+    QCOMPARE(detail.AdoQry_Main()->asFloat(QStringLiteral("C")), 100.0);
+    QCOMPARE(g->FooterDisplay(QStringLiteral("C")), QStringLiteral("100.00"));
+    QCOMPARE(g->FooterDisplay(QStringLiteral("D")), QString());
+
+    locateWith(detail, [](TSettlementReportFilter *f) { march(f, false, QStringLiteral("V1")); });
+    QCOMPARE(detail.PrintKey(), QStringLiteral("6421"));
+    // The heading, the payment, the subtotal of its type, the partner's total, the grand total.
+    QCOMPARE(rows(*detail.AdoQry_Main(), {QStringLiteral("groupid"), QStringLiteral("NOID"),
+                                          QStringLiteral("MONEY")}),
+             (QStringList{"0", QStringLiteral("1 %1 100").arg(noid), "2 100", "3 100", "4 100"}));
+    QCOMPARE(g->FooterDisplay(QStringLiteral("MONEY")), QStringLiteral("100.00"));
+    QCOMPARE(m_env.takeShown(), QStringList());
+
+    TIW641G summary;
+    openWith<TIW641G, TSettlementReportFilter>(summary, 643,
+                                               [](TSettlementReportFilter *f) { march(f, true); });
+    QCOMPARE(summary.FrontGrid(), summary.DBGridEh2());
+    QCOMPARE(rows(*summary.AdoQry_Main(), {QStringLiteral("KH_GYS_ID"), QStringLiteral("A"),
+                                           QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")}),
+             QStringList{QStringLiteral("V1 0 320 100 220")});
+    QCOMPARE(summary.DBGridEh2()->ColumnTitle(QStringLiteral("D")), S(spec.summaryCaptions[3]));
+
+    struct Case {
+        QRadioButton *TSettlementReportFilter::*button;
+        QString row;   // the first and the last field: what is grouped by, and the amount
+    };
+    const QVector<Case> cases{
+        {&TSettlementReportFilter::RB2, QStringLiteral("2026 100")},
+        {&TSettlementReportFilter::RB4, QStringLiteral("V1 100")},
+    };
+    for (const Case &c : cases) {
+        locateWith(summary, [&c](TSettlementReportFilter *f) {
+            march(f, false);
+            (f->*c.button)->setChecked(true);
+        });
+        QCOMPARE(summary.FrontGrid(), summary.DBGridEh());
+        const QStringList names = summary.AdoQry_Main()->fieldNames();
+        QCOMPARE(rows(*summary.AdoQry_Main(), {names.first(), names.last()}), QStringList{c.row});
+    }
 }
 
 // Checks the SQL condition and the caption built from the list filter without opening a window.
@@ -575,14 +661,7 @@
     // The actual receipts, grouped with a subtotal per type; a time on the end day counts.
     QCOMPARE(m_env.run(QStringLiteral("UPDATE D631 SET BDATE='2026-03-31 18:00:00' WHERE NOID='RC2'")),
              QStringLiteral("Y"));
-    zarvo::testutil::whenModalShowing(
-        [](QWidget *w) {
-            auto *f = qobject_cast<TSettlementReportFilter *>(w);
-            march(f, false, QStringLiteral("C1"));
-            f->ClickOk();
-        },
-        5000);
-    report.Act_LocateExecute();
+    locateWith(report, [](TSettlementReportFilter *f) { march(f, false, QStringLiteral("C1")); });
     QCOMPARE(m_env.takeShown(), QStringList());
     // groupid gives the kind of row: 0 the partner's heading, 1 a receipt, 2 a subtotal per type,
     // 3 the partner's total, 4 the grand total. With one partner the last two are equal.
@@ -652,16 +731,11 @@
          {QStringLiteral("2026-03-20 C1 C1 200"), QStringLiteral("2026-03-25 C1 C1 50")}},
     };
     for (const Case &c : cases) {
-        zarvo::testutil::whenModalShowing(
-            [&c](QWidget *w) {
-                auto *f = qobject_cast<TSettlementReportFilter *>(w);
-                march(f, false);
-                QVERIFY(f->ReportTypes->isVisibleTo(f));
-                (f->*c.button)->setChecked(true);
-                f->ClickOk();
-            },
-            5000);
-        report.Act_LocateExecute();
+        locateWith(report, [&c](TSettlementReportFilter *f) {
+            march(f, false);
+            QVERIFY(f->ReportTypes->isVisibleTo(f));
+            (f->*c.button)->setChecked(true);
+        });
         // The actual receipts come up in the other grid than the ledger.
         QCOMPARE(report.FrontGrid(), report.DBGridEh());
         // All fields are compared, so a column too many or in another order fails as well.
